The main frame can hold several child windows at once, but its menu bar only opens windows and offers nothing for those already open. A clerk with the rent window and the check window open has no menu that shows what is open. Add a Window menu, placed before Help and shown only while at least one child window is open. It should list the open windows with the current one checked, bring the chosen one to the front (restoring it if minimised), step to the next or previous window, and close the current window or all of them.

The frame hosts its child windows in a document area, and `buildMenu` fills the bar with entries that open them. Right before Help comes the SMS menu, and after Help comes the loop that sets the accessible names. Nothing there deals with windows that are already open. The opening comment of the file says the same: the menu is described as the one whose entries open child windows.

This matters because the program's child windows are opened maximised inside the document area, so the front one covers the others. As I know the openers, calling one again brings its existing window forward. A clerk can therefore get back to a window, but only by remembering which entry opened it. Neither the set of open windows nor a way to close them together can be found on the bar.

The remedy is a Window menu with four fixed commands, two separators and a list. `QMdiArea` already has slots for stepping through, closing one and closing all of its windows, so the commands connect straight to `activateNextSubWindow`, `activatePreviousSubWindow`, `closeActiveSubWindow` and `closeAllSubWindows`. That leaves only the list, the menu's visibility and the enabling of the commands as logic of my own.

I do not route these entries through `entry`. It connects every action to a `TFrmMain` handler taken as a member function pointer, so each command would need a new member declared in the class. The targets here are the document area and its subwindows, not the frame. File-level static functions that take the bar and the area are enough, and the class interface stays as it is.

Tile and cascade are common in such menus, but I leave them out. The program's openers maximise a window both when they create it and when they bring it back, so a tiled layout would be undone by the next use of an opener. Switching and closing fit the way these windows are used.

The list is built when the menu is about to show, not when a window opens. A title can change during a window's life, and a list made earlier would then be stale. Rebuilding at `aboutToShow` reads `windowTitle()` at the moment the clerk looks. A `QActionGroup` keeps the window entries apart from the four commands, so deleting the group's actions clears the previous listing and leaves the commands and the separators in place. The group is also exclusive by default, which suits one current window.

For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`. The latter can be null while the frame is not the active window, whereas the former still names the window the clerk was working in. If there is no current window, no entry is checked and Close is disabled. Next and Previous are disabled unless the area holds more than one window.

Captions need some care because `&` marks the access key in a menu text. Suppose the first window is titled "A & B". Today the bar has no entry for it at all. With the new menu, `windowCaption` doubles the ampersand and gives "&1 A && B", which is displayed as "1 A & B" with 1 as its access key. The same title in tenth place gives "10 A && B" without an access key, because a single digit cannot stand for ten.

Take two windows, rent opened first and check second, with check in front. On the present bar, the entries before Help are the same as with no window open. With the new menu, the list has rent as number 1 and check as number 2, with the second one checked. Choosing number 1 calls `setActiveSubWindow` on the rent subwindow. If that window is minimised, `showNormal` runs first, since activating it alone would leave it as an icon.

The menu should not take up room when it has nothing to offer, so its action is visible only while `subWindowList()` is not empty. The SMS menu is already kept on the bar as a hidden entry, so this is nothing new here. I refresh the visibility on `subWindowActivated`, which the area emits when a window becomes active and also when the last one goes. The handler ignores the signal's argument and looks at the list, because a null argument can also mean that the frame merely lost activation.

Lifetimes decide the context objects of the connections. Each list entry uses its subwindow as context, so a window destroyed while the menu is open drops its connection and the lambda cannot reach a dangling pointer. The visibility handler uses the menu as context, so it is disconnected if the menu goes first while the frame is being torn down. The group is a child of the menu and goes with it.

Closing has to respect a window that refuses. Closing a subwindow passes the request on to the widget inside it, and if that widget ignores the close event, the window stays open. `closeAllSubWindows` asks each window in turn and carries on after a refusal, so one window kept open for unsaved input does not stop the others from closing. The registry's `closeOtherWindows` stops at the first refusal and covers every window of the program, which is wider than what this command promises.

The accessible-name loop at the end of `buildMenu` runs over all bar actions, so the new menu gets "Window" as its accessible name without further work. Its comment speaks of a single hidden menu, and that would become false, since a frame with no child windows now has two hidden menus. The comment therefore moves to the plural. The file's opening comment gains a sentence about the menu. I add no shortcuts, because `QMdiArea` probably handles the usual key combinations for cycling already and a second binding could be ambiguous.

A test should check that the Window action is hidden on a fresh frame, appears once a subwindow is added and shown, and hides again after the last one closes. With two windows it should emit `aboutToShow`, expect two checkable entries with the second checked, trigger the first and expect `currentSubWindow()` to be the first window. An ampersand in a title, a minimised window and a window that ignores its close event under Close All are also worth pinning down. Repeating `aboutToShow` must not duplicate the list.

@@ -5,7 +5,8 @@
  * it loads the tariff cache and starts the day's backup. Closing asks for confirmation unless the
  * frame is already terminating, and a logged-in user's work is copied before the end. The global
  * FrmMain points at the frame from construction to destruction, and SetFrameLogin writes the login
- * through it.
+ * through it. While a child window is open the bar also shows a Window menu, which lists the open
+ * windows, brings the chosen one to the front and closes them.
  */
 #include "shell/FrmMainUnit.h"
 
@@ -36,9 +37,12 @@
 #include "messaging/FrmMailArsivUnit.h"
 #include "messaging/FrmMailUnit.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -47,6 +51,42 @@
 TFrmMain *FrmMain = nullptr;
 // Made by main beside the frame, or by OpenLogin when it is still null.
 TFrmUserX *FrmUserX = nullptr;
+
+// The text of a child window's entry in the Window menu. The first nine have their number as
+// access key; an '&' in the title is doubled, so the menu shows it instead of underlining.
+static QString windowCaption(const QMdiSubWindow *sub, int number)
+{
+    QString title = sub->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(title);
+}
+
+// Lists the child windows at the end of the menu, in the order they were opened, with the current
+// one checked. The group holds the entries of the previous listing and nothing else, so deleting
+// its actions leaves the menu's commands alone.
+static void listChildWindows(QMdiArea *area, QMenu *menu, QActionGroup *group)
+{
+    qDeleteAll(group->actions());
+    // Unlike activeSubWindow(), this still names the window while the frame is not active.
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow *sub : windows) {
+        QAction *a = menu->addAction(windowCaption(sub, ++number));
+        a->setCheckable(true);
+        group->addAction(a);
+        a->setChecked(sub == current);
+        // The window is the context: destroyed while the menu is open, it takes the connection
+        // with it.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+            // Activating alone would leave a minimised window as it is.
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
 
 // The document area and the backup are both parented to the frame, so Qt deletes them with it.
 TFrmMain::TFrmMain(QWidget *parent)
@@ -98,6 +138,47 @@
     return a;
 }
 
+// The Window menu: commands on the open child windows, then the list of them. The area does the
+// work itself, so the entries are connected to it and not to handlers of the frame.
+static void addWindowMenu(QMenuBar *bar, QMdiArea *area)
+{
+    QMenu *menu = bar->addMenu(QStringLiteral("&Window"));
+    menu->setObjectName(QStringLiteral("Window1"));
+    QAction *next = menu->addAction(QStringLiteral("&Next Window"));
+    next->setObjectName(QStringLiteral("NextWindow1"));
+    QObject::connect(next, &QAction::triggered, area, &QMdiArea::activateNextSubWindow);
+    QAction *previous = menu->addAction(QStringLiteral("&Previous Window"));
+    previous->setObjectName(QStringLiteral("PreviousWindow1"));
+    QObject::connect(previous, &QAction::triggered, area, &QMdiArea::activatePreviousSubWindow);
+    menu->addSeparator();
+    QAction *closeOne = menu->addAction(QStringLiteral("&Close"));
+    closeOne->setObjectName(QStringLiteral("CloseWindow1"));
+    QObject::connect(closeOne, &QAction::triggered, area, &QMdiArea::closeActiveSubWindow);
+    // Each window is asked in turn; one that refuses stays open.
+    QAction *closeAll = menu->addAction(QStringLiteral("Close &All"));
+    closeAll->setObjectName(QStringLiteral("CloseAllWindows1"));
+    QObject::connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+    menu->addSeparator();
+
+    // Listed anew at each opening: windows come and go, and their titles may change.
+    auto *group = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, group, [=] {
+        const bool several = area->subWindowList().size() > 1;
+        next->setEnabled(several);
+        previous->setEnabled(several);
+        closeOne->setEnabled(area->currentSubWindow() != nullptr);
+        listChildWindows(area, menu, group);
+    });
+
+    // The signal comes with every activation and when the last window goes. Its argument is also
+    // null when the frame merely loses the focus, so the list of windows decides.
+    const auto showWhenNeeded = [area, menu] {
+        menu->menuAction()->setVisible(!area->subWindowList().isEmpty());
+    };
+    QObject::connect(area, &QMdiArea::subWindowActivated, menu, showWhenNeeded);
+    showWhenNeeded();
+}
+
 void TFrmMain::buildMenu()
 {
     QMenuBar *bar = menuBar();
@@ -149,11 +230,14 @@
     // Passed as not built, so it is disabled, and its handler does nothing.
     entry(sms, QStringLiteral("SMS &Arşivi"), "SMSArivi1", "archive", &TFrmMain::SMSArivi1Click, false);
 
+    // Hidden until the first child window opens.
+    addWindowMenu(bar, m_area);
+
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
     entry(help, QStringLiteral("&About"), "Hakknda1", "about", &TFrmMain::Hakknda1Click, true);
 
-    // Each top-level bar action is a menu's action, the hidden one included; its accessible name
+    // Each top-level bar action is a menu's action, the hidden ones included; its accessible name
     // is the caption without '&', so "&Report and Graphics" becomes "Report and Graphics".
     for (QAction *a : bar->actions())
         a->menu()->setAccessibleName(a->text().remove(u'&'));
